Cancelling a first connection is not always settled correctly on the cartoon screen. When the port goes from connecting through disconnecting, for example after a cancel from the tray, the connect button can stay busy and the connecting step keeps waiting for a tunnel that is not coming. The screen's own cancel can also stay remembered and hide a later, genuine failure. "Not now" during an attempt can be reported as a failure. A cancelled attempt should free the button, leave the connecting step, show no failure and not affect later attempts or a newly bound port.

The problem is in how `_onVpn` reads the way out of `connecting`. It returns at once for `disconnecting`, and for `disconnected` it returns unless the previous phase was `connecting`. The controller runs a disconnect or a cancel as `disconnecting`, so a cancelled attempt normally goes connecting, disconnecting, disconnected. With that sequence neither case does anything, and the branch that frees the button after a cancel is only reached when the port drops straight from `connecting` to `disconnected`.

Take the connect step with `_busy` true and `_cancelledWhileConnecting` false, and an attempt cancelled from the tray. Today the first change hits the bare return for `disconnecting`. The second has `previous` equal to `disconnecting` and returns as well, so `_busy` is still true with no attempt running. On the connecting step the same sequence leaves the step unchanged. With the new handling the first change ends the attempt: `_busy` becomes false and the view is rebuilt, or, on the connecting step, the model gets `ToonBack`.

The screen's own cancel has a quieter version of the same fault. The flag is true when `disconnecting` arrives, but the only place that consumes it for a dropped attempt sits behind the check on `previous`, so it stays true. If the tray then starts another attempt and that one drops from `connecting` to `disconnected`, today's code takes it for the old cancel and records no failure. Consuming the flag as soon as `connecting` turns into `disconnecting` means the second drop finds it false and reaches the failure handling.

Both ways out of a cancelled attempt need the same ending, so I want a single local lambda in `_onVpn`, used by the `disconnecting` case and by the flagged `disconnected` case. A private member function would also work, but it needs a declaration in the class, and nothing outside `_onVpn` uses it. `std::exchange` is already used there for `_lastPhase`, and it suits reading and clearing the flag in one step.

The lambda has to tell whose cancel it is. The screen's own cancel probably sends `ToonBack` itself after calling the port, and the port may change phase synchronously inside that call. If the lambda also sent `ToonBack`, the model could step back twice. So it sends the event only when the flag was false, meaning the cancel came from elsewhere, and only on the connecting step. For a flagged direct drop the result stays as it is now: the flag is cleared, the button is freed if it was busy, and no failure is recorded.

Acting on `disconnecting` rather than waiting for `disconnected` keeps the second change simple. `disconnecting` to `disconnected` can go on being ignored, because by then the cancel has been dealt with, and a tunnel that was up and is being taken down is still not treated as a failed attempt. `blocked` keeps its plain return, since the kill switch state is taken over from `disconnected` and does not end an attempt. The comment on the `disconnected` case has to say this, because its present wording no longer covers how a cancel ends.

`_later` needs the flag too. It calls `cancelConnect()` without recording that the drop is deliberate, so a direct drop during an attempt falls through to the failure handling while the user is leaving. With the new `disconnecting` handling, an unmarked cancel would also look like one from the tray and send `ToonBack` just before `ToonLater`. Setting the flag when the phase is `connecting` avoids both. Finally, `_unbindVpn` should clear the flag, because a cancel made on one port says nothing about an attempt on the next one.

Tests should drive the port through connecting, disconnecting and disconnected on both steps, and check that `busy()` is false, `failure()` is empty and the connecting step has been left. Another should cancel on the screen, run the same phases, then start an attempt from the port and drop it directly, expecting `failed`. A last one should choose "Not now" with a port that drops synchronously and expect no failure. That `ToonBack` moves the model from connecting to connect still has to be checked.

@@ -44,6 +44,8 @@
   for (const QMetaObject::Connection& listener : _portListeners) disconnect(listener);
   _portListeners.clear();
   _port.reset();
+  // A remembered cancel concerns only the port it was made on.
+  _cancelledWhileConnecting = false;
 }
 
 // Ignored outside the connect step or while an attempt runs; without a port the wish is stored in
@@ -119,8 +121,23 @@
   if (_lastPhase == phase) return;
   const std::optional<VudEdePhase> previous = std::exchange(_lastPhase, phase);
   const S now = step();
+  // Ends a cancelled attempt: the button is freed, no failure is shown, and the remembered cancel
+  // is used up so that it cannot hide the failure of a later attempt.
+  const auto endCancelled = [this, now] {
+    const bool ownCancel = std::exchange(_cancelledWhileConnecting, false);
+    if (_busy) {
+      _busy = false;
+      rebuild();
+    }
+    // The screen's own cancel moves the model itself; one made elsewhere (the tray) has to leave
+    // the connecting step here.
+    if (!ownCancel && now == S::connecting) _in.model->send(ToonBack{});
+  };
   switch (phase) {
     case VudEdePhase::disconnecting:
+      // An attempt that turns to disconnecting was cancelled, here or elsewhere.
+      if (previous == VudEdePhase::connecting) endCancelled();
+      return;
     case VudEdePhase::blocked:
       return;
     case VudEdePhase::connected:
@@ -149,16 +166,12 @@
       }
       return;
     case VudEdePhase::disconnected:
-      // Only a drop out of connecting ends an attempt; e.g. disconnecting to disconnected is
-      // ignored.
+      // Only a drop straight out of connecting can be a failed attempt; disconnecting to
+      // disconnected is ignored, as a cancel was already handled on disconnecting.
       if (previous != VudEdePhase::connecting) return;
-      // A drop the user caused by cancelling only frees the button, with no failure shown.
+      // A drop the user caused by cancelling is no failure.
       if (_cancelledWhileConnecting) {
-        _cancelledWhileConnecting = false;
-        if (_busy) {
-          _busy = false;
-          rebuild();
-        }
+        endCancelled();
         return;
       }
       if (now == S::connecting) {
@@ -222,7 +235,11 @@
 }
 
 void ToonOnboardingScreen::_later() {
-  if (_port) _port->cancelConnect();
+  if (_port) {
+    // "Not now" cancels a live attempt too, so the drop it causes is not reported as a failure.
+    _cancelledWhileConnecting = _port->phase() == VudEdePhase::connecting;
+    _port->cancelConnect();
+  }
   _leave(ToonLater{});
 }
 
